When one of the lists that come with the program is faulty, the tests should blame that list and still give a sound verdict on the others. Today a list that cannot be read ends the test at that point and leaves its file open, so healthy lists can no longer be read. A list without lines is not handled. In the run on the robot, a list that does not end, sends bytes the robot does not understand, or leaves the base moving can disturb the check of the list after it. Each such fault should be reported once its list is reached, and the following lists should start clean.

These tests go through the lists in a loop, so their worth depends on each list being judged by itself. That holds while every list is sound. As soon as one is faulty, several places let the fault reach the next list, and the output then points at the wrong file.

The first place is the reading. `righe` opens the file on channel 1, calls `FileMosse::leggi` and then calls `Archivio::abbandona`. `FileMosse::leggi` throws an `Errore` when the file is shorter than its count, and in that case `Archivio::abbandona` is skipped. The exception leaves the loop, so the remaining lists are not examined. Channel 1 also stays open, and the next `Archivio::apri(1, ...)` in the same process throws `FileGiaAperto`, even for a perfectly good file.

I want two separate behaviours here: the channel must always be released, and a failure must be reported with the list's name without ending the loop. I therefore split the reading. `letto` takes a path, lets the `Errore` through and releases the channel with a `qScopeGuard`. `righe` keeps its signature, catches the `Errore`, calls `ADD_FAILURE` with the name and the error's text, and returns an empty list. A single `try` inside `righe` would be shorter, but a test could then not observe the error without also recording a failure of its own.

A concrete input is a file whose first line is the count ` 3 ` and which holds a single line after it. Under the present lines `righe` throws `FineDelFile`, channel 1 stays open, and reading an intact two-line file next throws `FileGiaAperto`. Under the new lines `letto` throws the same `FineDelFile` but closes the file, and the intact file gives back its two lines. This is what the new test pins down, with both files written to a `CartellaDiProva`, so it needs no broken list among the real ones.

The second place is `righe(nome).last()` in the run on the robot. On an empty `QStringList`, `last()` is an assertion failure in a debug build and undefined behaviour otherwise, so a list without lines could take the whole test program down. It matters more now, because `righe` returns an empty list after a read error. I read the lines once at the top of the loop, report an empty result as a failure and go on to the next name. This also avoids `ApriLista` on a file that has just failed to read, which would throw and, as its contract says, leave the file open again.

The third place is the wait for the end of the run. If `aspetta` gives up after its 60 seconds, `EXPECT_TRUE` records the failure, but the editor is still running the list. It can go on sending while the closing byte is on its way, and those commands may arrive after the diary has been emptied for the next list. I keep the expectation on a named result and, when it is false, click `pulEsegui`, which is how the test already stops an endless list when it reaches its first line for the third time. Disabling the timer directly would also stop the ticks, but the button is the way a user stops a run and probably leaves the editor in a more orderly state.

The fourth place is the closing byte `\xC8`. Its comment says that once the robot has it, the robot has everything before it. The wait, however, ends as soon as `nonCapiti()` is not empty, which is true after any byte that was not understood. The condition therefore does not establish what the comment claims. Waiting until `nonCapiti()` ends with `\xC8` does establish it, and the comparison with exactly `\xC8` afterwards stays as strict as it is.

Suppose a list sends a stray byte `ff`, and assume that the robot does not understand it. Today the wait can end with `nonCapiti()` equal to `ff`. The comparison fails, which is right, but `c8` may still be under way. The next list empties the diary, `c8` arrives there, and that list's own wait is satisfied before its commands are complete. It can then fail on the count of five commands, or on `c8 c8`. With the new condition the wait lasts until `ff c8`, the failure shows both bytes, and the next diary starts without leftovers.

The last place is the base. One `Simulatore` serves all the lists, so a list that leaves the base moving fails its check, and the next list inherits the motion. If that one has no base command, it fails the same check through no fault of its own. After the expectation I send `ComandiTessaro::BaseStop` when the base is not at rest, and wait until the robot shows `MotoBase::Fermo`. Because the expectation comes first, the stop cannot hide the fault.

I considered a new simulator and a new session for each list. That would isolate the lists more thoroughly, but it would repeat the opening of the line and the session every time, and the test deliberately opens the session once before all the lists. Repairing the known ways in which a fault spills over keeps that arrangement.

For sound lists the verdict stays the same. The failure branches are not entered, the count of rounds is compared as before, and a diary whose unknown bytes are only `c8` satisfies the old wait and the new one alike. The additional work on that path is small, since the lines are still read once per list before the run. What remains to be checked by hand is a deliberately damaged copy of a list, to see that its name appears in the output and that the lists after it still pass.

@@ -8,6 +8,7 @@
 #include "tests/movelists/BancoEditor.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 
 namespace {
@@ -29,17 +30,43 @@
     return file.readAll();
 }
 
+// The lines of a list file. Throws the Errore of a file that cannot be read to its end.
+QStringList letto(const QString &percorso)
+{
+    QStringList lette;
+    Archivio::apri(1, percorso, Archivio::Modo::Lettura);
+    // Channel 1 is free again afterwards, even if the reading throws.
+    const auto libera = qScopeGuard([] { Archivio::abbandona(); });
+    // Lines are read through FileMosse on channel 1, exactly as the editor reads a list.
+    FileMosse::leggi(1, [&](const QString &riga) { lette += riga; });
+    return lette;
+}
+
+// The lines of a list that comes with the program. Empty, with a failure that names the list, if it
+// cannot be read.
 QStringList righe(const QString &nome)
 {
-    QStringList righe;
-    Archivio::apri(1, cartellaListe + u'/' + nome, Archivio::Modo::Lettura);
-    // Lines are read through FileMosse on channel 1, exactly as the editor reads a list.
-    FileMosse::leggi(1, [&](const QString &riga) { righe += riga; });
-    Archivio::abbandona();
-    return righe;
+    try {
+        return letto(cartellaListe + u'/' + nome);
+    } catch (const Errore &errore) {
+        ADD_FAILURE() << nome.toStdString() << ": " << errore.what();
+        return {};
+    }
 }
 
 } // namespace
+
+TEST(ListeDiEsempio, AFileThatBreaksOffLeavesTheNextOneReadable)
+{
+    const CartellaDiProva cartella;
+    const QStringList intera{u"prima riga"_s, u"seconda riga"_s};
+    cartella.scrivi(u"intera.sqm"_s, FileMosse::scritto(intera));
+    // The count promises more lines than the file has.
+    cartella.scrivi(u"tronca.sqm"_s, QByteArray(" 3 \r\nprima riga\r\n"));
+
+    EXPECT_THROW(letto(cartella.percorso(u"tronca.sqm"_s)), Errore);
+    EXPECT_EQ(letto(cartella.percorso(u"intera.sqm"_s)), intera);
+}
 
 TEST(ListeDiEsempio, ThereAreEnoughOfThem)
 {
@@ -78,6 +105,11 @@
 
     for (const QString &nome : nomi()) {
         SCOPED_TRACE(nome.toStdString());
+        const QStringList lista = righe(nome);
+        if (lista.isEmpty()) {
+            ADD_FAILURE() << "no lines to run";
+            continue;
+        }
         robot.diario().svuota();
         ConsoleFinta console;
         frmEditor editor(console.finestra, COM, cartellaListe);
@@ -91,7 +123,7 @@
                 editor.tmrEseguiMosse.setInterval(1);
         });
         fretta.start(1);
-        const bool infinita = righe(nome).last() == u"Ripeti all'infinito";
+        const bool infinita = lista.last() == u"Ripeti all'infinito";
         int giri = 0;
         console.dopo = [&] {
             if (infinita && editor.lstMosse.ListIndex() == 0 && ++giri == 3)
@@ -99,11 +131,16 @@
         };
         editor.ApriLista(cartellaListe + u'/' + nome);
         editor.pulEsegui.click();
-        EXPECT_TRUE(aspetta([&] { return !editor.tmrEseguiMosse.Enabled(); }));
+        const bool finita = aspetta([&] { return !editor.tmrEseguiMosse.Enabled(); });
+        EXPECT_TRUE(finita);
+        // A list that does not end is stopped, so that it sends nothing into the next one's diary.
+        if (!finita)
+            editor.pulEsegui.click();
         EXPECT_EQ(giri, infinita ? 3 : 0);
         // A byte that starts no command goes last: when the robot has it, it has all before it.
+        // Other bytes that were not understood may come first, so the wait is for this very one.
         COM.Output("\xC8");
-        EXPECT_TRUE(aspetta([&] { return !robot.diario().nonCapiti().isEmpty(); }));
+        EXPECT_TRUE(aspetta([&] { return robot.diario().nonCapiti().endsWith('\xC8'); }));
         EXPECT_EQ(robot.diario().nonCapiti(), "\xC8");
         // Each list must have sent at least five commands, with no value the simulator did not
         // expect.
@@ -112,6 +149,11 @@
             EXPECT_NE(voce.nota, u"valore non previsto"_s) << voce.testo.toStdString();
         // What moves by itself has been stopped.
         EXPECT_EQ(robot.robot().stato().base, MotoBase::Fermo);
+        // If it has not, it is stopped here: the next list must not answer for it.
+        if (robot.robot().stato().base != MotoBase::Fermo) {
+            ComandiTessaro::BaseStop(COM);
+            EXPECT_TRUE(aspetta([&] { return robot.robot().stato().base == MotoBase::Fermo; }));
+        }
         (void)COM.Input();
     }
 }
